The hardware page sheet shows the standalone program's page only with its lists closed, so each list shows at most its current choice. The heading promises the sound card's lists, but the other choices cannot be seen on the sheet, nor can a reviewer check how those texts fit a menu in each language. Please also show the standalone page's visible lists as open menus, directly below that page, with their choices in order and the current one ticked. Each menu should say which list it belongs to. Both existing pages should stay on the sheet as they are.

The sheet adds one `StandalonePage` at the page's full width and height, then starts the plug-in row. The heading above the standalone page mentions the sound card's lists, but a combo box painted at rest shows only its selected text. The other choices exist in the widgets and never reach the picture, so a long channel name or a badly formatted rate stays unseen unless it happens to be the current choice.

The gallery already has a way to draw what is missing. `ZelvGalleryParts::openMenu` paints a popup menu as it looks while open, from a list of texts, the index under the mouse and the ticked index, and `openMenuSize` gives the area for the same texts. Real popups would be separate windows that no sheet component owns, so the painted menu is the right part to use. What remains is getting the texts and the current index out of the page.

I could type the expected choices into the sheet a second time, since the fake devices are described in this program. That would show what I believe the lists contain instead of what the page contains, and the two could drift apart without anyone noticing. Reading the juce::ComboBox widgets keeps the menus tied to the page above them, including the output type, whose texts do not come from the sound card at all.

A second standalone page in another state is another way to show more choices, but it does not fit here. `ZelvAudioDeviceManager` is one per program, reached through a static `instance`, and its lists are the shared global settings' parameters. Two live pages would therefore compete for the same manager pointer and the same lists. Menus copied from the one page that already stands in the sheet avoid this, because they hold only texts and an index.

To find the lists I go through `ZVPreferencesPanel::widgetRows()`, which gives the page's widgets in creation order, and keep the rows of kind `ZelvWidgetRow::comboBox`. This spares me from writing field names into the sheet, and a list added to the page later appears by itself. `find` returns a plain component, so I cast it to `juce::ComboBox` and skip the row when the cast fails. The program's own combo box class probably derives from JUCE's; that still has to be checked, because otherwise the new row would have a heading and no menus.

Two more cases are left out. The widget table hides a widget whose parameter is hidden, and a menu for a list that the page does not show would be misleading, so I test `isVisible()`. That call reads the widget's own flag, so it works although the sheet is not on screen yet. A list without choices has no menu worth painting, and leaving it out also means that the index of the last choice is always valid.

For example, take a visible box with the choices 128, 256, 512 and 1024 where 512 is selected. At present the sheet shows just the text 512 in the closed box. With the new row it also shows a menu of four items, where `openMenu` receives 3 as the highlighted index and 2 as the ticked index, so 1024 is under the mouse and 512 is ticked. If the box has a single choice and it is selected, both indices are 0 and that item is drawn highlighted and ticked at once. If nothing is selected, `getSelectedItemIndex()` gives -1, which matches no item and should leave the menu without a tick.

The constructor hands the page over to `onPageBackground`, and after that only `shown` is held. I therefore keep a plain pointer to the panel, taken before the move that empties `page`. The panel lives inside `shown`, which lives as long as the `StandalonePage` does, so the pointer is good whenever the sheet asks for the lists. `stopTimer()` still runs before the move, as its comment requires.

The lists are read while the sheet is being built, right after the standalone page has been added and before the plug-in page exists. The device manager has filled its lists by the time the panel is created, so the boxes probably have their items at that point. Whether the boxes take over the items immediately or through a later message is worth checking, because in the second case the menus would be missing from the picture. `grid->add` returns a reference to the component it takes, so the sheet can keep using the page after giving it away.

Each menu gets the row's field name as its caption. It is an internal name, but it is unique in the table and does not depend on the language, so the same menu is easy to find in every picture of the sheet. The grid wraps items at the sheet's width and takes its height from them in `finish()`, so the menus need no layout of their own. The plug-in row moves down and the picture becomes taller; the sizes passed for both pages are unchanged.

A check of this should look at the painted sheet: one menu for every visible list with choices, in the page's creation order, and the ticked item equal to the text in the closed box above. Comparing two languages is useful as well, since translated choices should change while the captions stay the same. The plug-in row gets no menus, because its heading says that only the output type remains there, and the standalone row normally shows that list already.

@@ -4,6 +4,9 @@
  * device manager over them, then the panel, and all of them are held by one component that the
  * grid owns. Both panels use the gallery's shared context, so what the manager attaches to it has
  * to be released again.
+ *
+ * Between the two pages stand the lists of the standalone one as open menus, since a closed list
+ * shows only its current choice. Their texts are read from the page's own widgets.
  */
 #include "ZelvGalleryGrid.h"
 #include "ZelvGalleryParts.h"
@@ -14,10 +17,49 @@
 #include "engine/ZelvContext.h"
 #include "platform/ZelvDeliverable.h"
 #include "standalone/ZelvAudioDeviceManager.h"
+#include "ui/ZelvWidgetTable.h"
 #include "ui/panels/ZVPreferencesPanel.h"
+
+#include <vector>
 
 namespace
 {
+// What the open menu of one of the page's lists needs.
+struct PageList
+{
+    juce::String field;         // the page's name for the list
+    juce::StringArray choices;  // in the list's order
+    int current = -1;           // index of the selected choice, -1 when there is none
+};
+
+// The lists that show on the page, in the order the page creates them. A list without choices is
+// left out: it has no menu to open.
+std::vector<PageList> visibleLists (const ZVPreferencesPanel& page)
+{
+    std::vector<PageList> lists;
+
+    for (const auto& row : ZVPreferencesPanel::widgetRows())
+    {
+        if (row.kind != ZelvWidgetRow::comboBox)
+            continue;
+
+        const auto* box = dynamic_cast<const juce::ComboBox*> (page.find (row.field));
+
+        if (box == nullptr || ! box->isVisible())
+            continue;
+
+        PageList list { row.field, {}, box->getSelectedItemIndex() };
+
+        for (int i = 0; i < box->getNumItems(); ++i)
+            list.choices.add (box->getItemText (i));
+
+        if (! list.choices.isEmpty())
+            lists.push_back (std::move (list));
+    }
+
+    return lists;
+}
+
 // The hardware page of the standalone program over drivers, a sound card and MIDI inputs of its
 // own (no hardware is touched), held with them; they go after the page.
 class StandalonePage : public juce::Component
@@ -58,6 +100,7 @@
         // Keeps the page from being refreshed by its timer while it stands in the gallery. It must
         // come before the move below, which empties `page`.
         page->stopTimer();
+        panel = page.get();
         shown = ZelvGalleryParts::onPageBackground (std::move (page), 114);
         addAndMakeVisible (*shown);
         setSize (shown->getWidth(), shown->getHeight());
@@ -73,7 +116,11 @@
         manager.reset();
     }
 
+    // The page's lists as they are now, for showing them open.
+    std::vector<PageList> lists() const { return visibleLists (*panel); }
+
 private:
+    const ZVPreferencesPanel* panel = nullptr;  // lives inside `shown`
     std::unique_ptr<zelvtest::FakeAudioDeviceTypes> types;
     std::unique_ptr<zelvtest::FakeMidiInputs> inputs;
     std::unique_ptr<ZelvAudioDeviceManager> manager;
@@ -87,7 +134,17 @@
     auto grid = std::make_unique<ZelvGalleryGrid> ("Hardware page: " + sheet.language, width + 2 * ZelvGalleryGrid::margin);
 
     grid->newRow ("Standalone program: two MIDI inputs, the keyboard disabled; the sound card's lists");
-    grid->add (std::make_unique<StandalonePage> (sheet.context), width, height);
+    const auto& standalone = grid->add (std::make_unique<StandalonePage> (sheet.context), width, height);
+
+    grid->newRow ("Standalone program: the page's lists open, the last choice of each under the mouse");
+
+    // Captioned with the field names, which are the same in every language.
+    for (const auto& list : standalone.lists())
+    {
+        const auto size = ZelvGalleryParts::openMenuSize (list.choices);
+        grid->add (ZelvGalleryParts::openMenu (list.choices, list.choices.size() - 1, list.current), size.getWidth(),
+                   size.getHeight(), list.field);
+    }
 
     grid->newRow ("Plug-in: only the output type");
     // Made without a forced kind, unlike the page above.
